Planning a cargo command does more file work than its answer needs when it looks for the target directory. Once a `.cargo` configuration has set `target-dir`, the search still climbs to the root and goes on reading manifests. Manifests are parsed in full just to learn whether they have a `workspace` table, and the cargo home's `config.toml` can be read twice. This happens before the build starts, so deep trees and large manifests delay it. Please make the search avoid this needless work, while every command still gets the same target directory as today.

The cost sits in the upward walk of `cargo_target_dir`. At each folder it looks for two configuration names under `.cargo` and for a `Cargo.toml`, and it keeps three results: `configured`, `package` and `workspace`. Planning runs before a build is placed, both for local commands and for jobs on a node, so this time is added to the start of any cargo command that writes a target directory and names none by flag or environment.

The first waste is that finding `configured` does not stop the loop. The first thing that follows the loop is `if (configured) return configured;`, so nothing learned about packages or workspaces afterwards can change the result. Take a build started in /w/a where /w/a/.cargo/config.toml sets `target-dir` to "out". Today the walk has its answer, /w/a/out, at the first folder, yet it still parses /w/a/Cargo.toml, and if that has no workspace it goes on to /w/Cargo.toml and upward. Returning as soon as a configuration answers gives the same /w/a/out without opening a manifest.

The second waste is similar but smaller. Once `workspace` is set, `package` is set too, because the same manifest block fills `package` first. No manifest above that folder can change either value, but the loop still asks the file system whether each one exists. Guarding the whole manifest block with `!workspace` removes those lookups. The walk itself has to go on, since a configuration further up still beats the workspace root.

The largest single cost is probably the TOML parse. `parse_toml` builds a complete `toml::table` from the file, and the walk then asks one question of it, whether it contains "workspace". `config_target_dir` likewise wants only `build` and one value inside it. Most manifests below a workspace root have no top-level `workspace` key, so the table is built only to be thrown away.

I want a cheap test on the text that can say "this key is certainly not at the top level" and otherwise leaves the decision to the parser. Searching for the word "workspace" anywhere would be simple but weak, because member manifests commonly contain `edition.workspace = true` and would still be parsed. A better test follows from the grammar: a key/value pair or a table header always starts on its own line, so a top-level key is the first key on some line, preceded only by spaces, tabs, opening brackets or a quote.

So `may_have_top_key` goes through the text line by line, drops those leading characters and compares the rest with the key. For a member manifest holding `[package]`, `name = "a"` and `edition.workspace = true`, the lines start with "package", "name" and "edition". None of them shares even a first letter with "workspace", so the file is not parsed. The present code parses it and gets false from `contains`; the result is the same. For `[workspace]` the bracket is dropped, all nine letters match, and the parser decides as before.

Two spellings need care. A quoted key may use escapes, as in `"w\u006Frkspace"`, which the parser reads as `workspace`. Comparing plain letters would miss it, so a backslash at the point where the match stops also counts as a possible hit: here one letter matches, the next character is a backslash, and the file is parsed. Any escaped spelling must match literally up to its first escape, so this rule covers all of them. The other case is a UTF-8 byte order mark before the first key, so its three bytes belong to the characters that are dropped.

Errors in the other direction are harmless. A line inside a multi-line string that happens to begin with "workspace", or a key such as `workspaces`, only causes a parse that today happens anyway. A malformed file that the test rules out gives none, which is also what the `toml::parse_error` handler gives. I considered reading the answer straight from the text and skipping the parser altogether, but then kilnet would need its own view of strings, arrays and inline tables. I prefer a filter that can only say no.

The scan has to stay linear, because these files come from repositories and may be as large as `kMaxProjectFile`, which is 64 MiB. Finding each occurrence of the key and searching backwards for the start of its line would be quadratic on one very long line full of matches. Consuming the text one line at a time visits each line once and compares at most the key's length after the leading characters.

For the configuration files, the present loop asks about `config.toml` and then `config` in every folder, although most folders on the way up have no `.cargo` at all. Asking once whether `.cargo` is a folder answers both questions there. Where the folder does exist this costs one extra lookup, which is a good trade since such folders are few. `fs::is_directory` follows links, so a linked `.cargo` keeps working. The order stays as it is: `config.toml` first, and `config` also when the first file exists but sets no `target-dir`.

The last repetition concerns the cargo home. With the default of `.cargo` under HOME and a project somewhere below HOME, the walk passes through that very folder. If its `config.toml` had set a directory, the walk would have returned it, so reading it again afterwards can only give none again. I therefore work out `cargo_home` before the walk and note when the walk has passed it. Both paths come out of `normalize`, so comparing them is reasonable, and if two spellings of one folder did compare unequal, the only consequence would be the second read that happens today.

A cache of parsed files across calls would be the other obvious approach, but I don't want it. A node plans jobs against different checkouts, and a file may change between two plans, so a cache would need invalidation and could return a stale target directory. That directory becomes the resource that keeps two cargo builds apart, so a wrong value is worse than a slow one. Everything here only avoids work within a single search.

The order of precedence does not move: a configuration from the walk, then the cargo home's, then the workspace root, then the package root. `package` must still be set by any regular `Cargo.toml`, even one that cannot be parsed, so the `is_file` check stays in front of the text test. The signatures of `cargo_target_dir` and `config_target_dir` stay as they are, and only the internal `parse_toml` takes an additional argument for the key.

Tests should pin down results, since the saving itself is not visible through the interface. Useful manifests are `[workspace]`, `[ workspace.dependencies ]`, `workspace.members = []`, a quoted key, the escaped key above, one behind a byte order mark, and one with CRLF line ends; each should make its folder the workspace root. A member with `edition.workspace = true` should not. For configurations, I would check that a `config.toml` without `target-dir` still falls through to `config`, that the nearest folder wins, and that a cargo home outside the walk is still read.

@@ -4,8 +4,9 @@
  * xcodebuild runs add "xcode", and cargo subcommands that write a target directory add a
  * "cargo-target:" key. The target directory is searched in this order: the flag, the environment,
  * the nearest .cargo configuration walking upward, the cargo home's configuration, then the
- * nearest workspace or package root. Unreadable or malformed TOML counts as absent, so planning
- * goes on without that file.
+ * nearest workspace or package root. A configured directory ends the search at once, and a file is
+ * parsed only when one of its lines can start the key it is read for. Unreadable or malformed TOML
+ * counts as absent, so planning goes on without that file.
  */
 #include "localbuild/plan.hpp"
 
@@ -52,6 +53,10 @@
 constexpr std::array<std::string_view, 6> kXcodeNotOffloadable = {
     "clean", "archive", "install", "docbuild", "installsrc", "test-without-building"};
 
+// What may stand on a line before its first TOML key: blanks, the brackets of a table header, an
+// opening quote, and the bytes of a UTF-8 byte order mark.
+constexpr std::string_view kBeforeKey = " \t[\"'\xEF\xBB\xBF";
+
 template <size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), s) != set.end();
@@ -62,16 +67,45 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A file that cannot be read or fails to parse gives none, so callers treat it like a missing
-// file.
-std::optional<toml::table> parse_toml(const fs::path& p) {
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// False only when the TOML text cannot have `key` at its top level. Such a key is always the first
+// one on its line, so "edition.workspace = true" does not count for "workspace". A quoted key may
+// be spelled with escapes; a backslash where the match stops leaves the answer to the parser.
+bool may_have_top_key(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBeforeKey);
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    size_t same = 0;
+    while (same < key.size() && same < line.size() && line[same] == key[same]) ++same;
+    if (same == key.size() || (same < line.size() && line[same] == '\\')) return true;
+  }
+  return false;
+}
+
+// The table of a file read for its top-level `key`. A file that cannot be read, fails to parse or
+// cannot have the key gives none, so callers treat it like a missing file.
+std::optional<toml::table> parse_toml(const fs::path& p, std::string_view key) {
   auto text = util::read_project_file(p);
-  if (!text) return std::nullopt;
+  if (!text || !may_have_top_key(*text, key)) return std::nullopt;
   try {
     return config::parse_toml(std::string_view(*text), std::string_view(p.native()));
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// Whether the manifest has a top-level "workspace", as a workspace root's does.
+bool declares_workspace(const fs::path& manifest) {
+  auto table = parse_toml(manifest, "workspace");
+  return table && table->contains("workspace");
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 // The base is the file's grandparent: for /w/.cargo/config.toml a target-dir of "out" resolves to
 // /w/out. When the file has no grandparent, the base stays empty.
 std::optional<fs::path> config_target_dir(const fs::path& file) {
-  auto table = parse_toml(file);
+  auto table = parse_toml(file, "build");
   if (!table) return std::nullopt;
   const std::string* dir = nullptr;
   if (auto* build = (*table)["build"].as_table()) {
@@ -135,6 +169,22 @@
   }
   return normalize(base, fs::path(*dir));
 }
+
+namespace {
+
+// The target-dir set in one ".cargo" folder: by "config.toml", or by "config" when the first is
+// missing or sets none. Most folders have no ".cargo", and one look then settles both names.
+std::optional<fs::path> folder_target_dir(const fs::path& cargo) {
+  if (!is_folder(cargo)) return std::nullopt;
+  for (std::string_view name : {"config.toml", "config"}) {
+    const fs::path file = cargo / name;
+    if (!is_file(file)) continue;
+    if (auto dir = config_target_dir(file)) return dir;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> cargo_target_dir(std::span<const std::string> args, const fs::path& cwd,
                                          const config::EnvLookup& env) {
@@ -154,37 +204,38 @@
     start = normalize(cwd, fs::path());
   }
 
-  // The walk goes up to the root. It keeps the nearest config that sets target-dir ("config.toml"
-  // before "config" in the same folder), the nearest Cargo.toml as the package, and the nearest
-  // one with a workspace table as the workspace. For example, starting in /w/a, where only
-  // /w/Cargo.toml has [workspace], gives package /w/a, workspace /w and /w/target.
-  std::optional<fs::path> configured, package, workspace;
-  std::optional<fs::path> dir = start;
-  while (dir) {
-    if (!configured) {
-      fs::path cargo = *dir / ".cargo";
-      if (is_file(cargo / "config.toml")) configured = config_target_dir(cargo / "config.toml");
-      if (!configured && is_file(cargo / "config")) configured = config_target_dir(cargo / "config");
-    }
-    fs::path manifest_file = *dir / "Cargo.toml";
-    if (is_file(manifest_file)) {
-      if (!package) package = *dir;
-      if (!workspace) {
-        auto table = parse_toml(manifest_file);
-        if (table && table->contains("workspace")) workspace = *dir;
-      }
-    }
-    dir = lexical_parent(*dir);
-  }
-  if (configured) return configured;
-
   fs::path cargo_home;
   if (auto v = env_nonempty(env, "CARGO_HOME")) cargo_home = fs::path(*v);
   else cargo_home = home(env) / ".cargo";
   // A relative cargo home (or an empty HOME) means the build's folder, not
   // wherever this process happens to run.
   cargo_home = normalize(cwd, cargo_home);
-  if (is_file(cargo_home / "config.toml")) {
+
+  // The walk goes up until a config sets target-dir, which beats all that could still be found, or
+  // else to the root. On the way it keeps the nearest Cargo.toml as the package and the nearest
+  // one with a workspace table as the workspace. For example, starting in /w/a, where only
+  // /w/Cargo.toml has [workspace], gives package /w/a, workspace /w and /w/target.
+  std::optional<fs::path> package, workspace;
+  bool home_seen = false;
+  std::optional<fs::path> dir = start;
+  while (dir) {
+    const fs::path cargo = *dir / ".cargo";
+    if (auto configured = folder_target_dir(cargo)) return configured;
+    if (cargo == cargo_home) home_seen = true;
+    // The package is known whenever the workspace is, so manifests above the workspace do not
+    // matter.
+    if (!workspace) {
+      const fs::path manifest_file = *dir / "Cargo.toml";
+      if (is_file(manifest_file)) {
+        if (!package) package = *dir;
+        if (declares_workspace(manifest_file)) workspace = *dir;
+      }
+    }
+    dir = lexical_parent(*dir);
+  }
+
+  // A cargo home that the walk passed has already been found to set nothing.
+  if (!home_seen && is_file(cargo_home / "config.toml")) {
     if (auto v = config_target_dir(cargo_home / "config.toml")) return v;
   }
   // The workspace root wins over the package root when both are found.
